Views test: cover node trails that start as text. The tests never parse a comma-separated trail and follow it through a View, so a fault there would go unnoticed. Check that such a text reaches an object in the nested document, that a missing child is reported, and that the same text is resolved against the new document once the View shows another one.

A trail's text form is useful because it can be kept and resolved later, when the tree may have changed. Edr_NodeTrail_createFromString parses that form, and Edr_NodeTrail_getHandle follows the resulting trail through Views into nested documents. The Views fixture has helpers for making documents and groups, but nothing that goes from a text to an object. No test here covers parsing, or what a text means after Edr_Obj_changeView.

I want one small fixture helper, follow, that parses the text, follows the trail and destroys it. The new test resolves text four times, and repeating the parse and destroy calls each time would hide the expectations. The helper returns the first error it meets, so a parse failure is not mistaken for a successful walk. It destroys the trail whether or not the walk succeeds, and a failed assertion in the test body therefore cannot leak it. I considered building the trail from an object with Edr_NodeTrail_createFromHandle and reusing it after the View changes. That would skip the parser, which is half of what needs covering.

The tree gives short, predictable texts. "0,0,0,0,0" names the root, the frame, the View, the nested root and that root's first child. With one group under nestedRoot_, this text must give that group and nested_. "0,0,0,0,1" asks for a second child that does not exist, so the expected result is 0x60B, the documented code for a step that leads nowhere. Today neither text is tried by any test; with the new case both results are pinned.

The more telling part comes after the View is pointed at a second, empty document. "0,0,0,0,0" must now fail with 0x60B, because the second root has no child, even though the old target still exists in nested_. "0,0,0,0" must give the second document's root, and the document reached must be second. Together these two checks show that the walk uses the document the View holds at that moment. The failure alone would not be enough, since a View that led nowhere at all would produce the same code.

Ownership needs care. A successful walk hands out a claimed object and a strong reference on its document, so the test releases the handle first and then gives the document back with Edr_destroy. The target comes from kept, so the test must not release its original handle. The second document's root handle and own reference go back at the end of the test, while the View keeps its reference; the teardown of top_ then probably disposes of that document. I do not check the output pointers after a failed walk, because the documented contract does not say what they hold in that case.

@@ -156,6 +156,17 @@
     Edr_Object *g = group(doc, parent, type);
     kept_.push_back({doc, g});
     return g;
+  }
+  // Parses the text as a trail and follows it from the document's root; the first error of the two
+  // steps. On success the caller owns both results: a handle on the object and a reference on the
+  // document reached.
+  long follow(Edr *doc, const char *text, Edr_Object **found, Edr **reached) {
+    Edr_NodeTrail *trail = nullptr;
+    long err = Edr_NodeTrail_createFromString(doc, text, &trail);
+    if (err != 0) return err;
+    err = Edr_NodeTrail_getHandle(doc, trail, found, reached);
+    Edr_NodeTrail_destroy(trail);
+    return err;
   }
   // Taken under the mutex because jobs on worker threads change the count.
   int32_t runningDocJobs() {
@@ -314,6 +325,31 @@
   Edr_NodeTrail_destroy(trail);
 }
 
+TEST_F(Views, ATrailFromTextFollowsTheDocumentTheViewShowsNow) {
+  Edr_Object *target = kept(nested_, nestedRoot_);
+  Edr_Object *found = nullptr;
+  Edr *reached = nullptr;
+  ASSERT_EQ(follow(top_, "0,0,0,0,0", &found, &reached), 0);  // root, frame, View, nested root, target
+  EXPECT_EQ(found, target);
+  EXPECT_EQ(reached, nested_);
+  Edr_Obj_releaseHandle(reached, found);
+  Edr_destroy(reached);
+  EXPECT_EQ(follow(top_, "0,0,0,0,1", &found, &reached), 0x60B);  // the nested root has one child
+
+  Edr_Object *root = nullptr;
+  Edr *second = create(&root);
+  ASSERT_EQ(Edr_Obj_changeView(ctx_, top_, view_, second, 0, 0), 0);
+  // The target still exists in nested_, but the View now leads to a document whose root is empty.
+  EXPECT_EQ(follow(top_, "0,0,0,0,0", &found, &reached), 0x60B);
+  ASSERT_EQ(follow(top_, "0,0,0,0", &found, &reached), 0);
+  EXPECT_EQ(found, root);
+  EXPECT_EQ(reached, second);
+  Edr_Obj_releaseHandle(reached, found);
+  Edr_destroy(reached);
+  Edr_Obj_releaseHandle(second, root);
+  Edr_destroy(second);  // the View keeps it
+}
+
 TEST_F(Views, DocumentObjectsFollowTheirChildRules) {
   EXPECT_EQ(Edr_getDocumentElement(nested_), nullptr);
   EXPECT_EQ(Edr_getContentObject(nested_), nullptr);
